Each page file goes out with "Cache-Control: no-cache", which lets a browser keep its copy but makes it ask before reuse. The answer carries nothing the browser could ask with, so every visit and reload downloads each file whole, even when nothing has changed.

Page files should carry an ETag. A GET whose If-None-Match names the current tag should get 304 Not Modified without a body, and any other GET should get the file as today. Restarting the server with the same files must not change their tags, so that copies kept by browsers stay good.

The loop in `answer` compares `request.target()` with each `PageFile`, builds a `span_body` response with status 200, sets the content type and the common headers, and sends the whole body. It looks at nothing else in the request but its HTTP version and its keep-alive setting. `headers` adds `Cache-Control: no-cache`, which does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy.

That check needs a validator, meaning an `ETag` or a `Last-Modified` date that the browser can send back. The 200 response sets neither, so a browser that obeys `no-cache` can only request the file again, and the server can only send it again. The policy pays for a round trip and then for the full transfer as well. The terminal library's script is probably the largest of these files, so it is probably where most of the waste lies.

One way out would be to relax the policy with a `max-age`. I reject that because the targets are fixed names such as `/page.js`, and a browser could then run an old script against a newer server until the age ran out. `no-cache` is the right policy for this page. What it lacks is the tag that makes revalidation cheap, so the header value stays as it is and only gains a comment saying what it relies on.

Between the two validators I choose the entity tag. A `PageFile` holds a target, a content type and a body in memory, and it has no modification time. A date would need a new field in the header that declares `PageFile`, and it would change whenever the same files were installed again. A tag derived from the bytes needs only what is already in `body`.

The tag is the body's length, a hyphen and the 64-bit FNV-1a hash in hexadecimal, inside the double quotes that HTTP requires. I avoid `std::hash` because its result is only guaranteed to be stable within one run of a program, whereas browsers keep their copies across server restarts. FNV-1a is a few lines and always gives the same value for the same bytes. Its job here is to notice that a file has changed, and 64 bits plus the length are ample for a handful of files.

Hashing on each request would work, but the page does not change while the server runs. I therefore compute the tags once, when `BridgeState` is constructed. `pageTags` is declared directly after `options` and `events` with a default member initializer that reads `options.page`. Members are initialised in the order of their declaration, so `options` is complete by then. The tags stand in the same order as the files, which is why the loop in `answer` now runs over an index.

Reading `If-None-Match` takes some care. The value is either a lone `*` or a comma-separated list of tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `namesTag` skips blanks and commas, drops an optional `W/` prefix, takes the text up to the closing quote and compares it with ours. If something other than a quoted tag turns up, it returns false. The worst result of a malformed header is then a full 200, which is what every request gets today.

Dropping the `W/` is what HTTP prescribes for this header, which uses the weak comparison. It also matters in practice, because `BridgeOptions` allows for reverse proxies, and a proxy that compresses responses often turns a strong tag into a weak one. If the comparison insisted on the exact string, browsers behind such a proxy would go on downloading whole files.

A header that takes a list may also arrive as several fields with the same name. `upgrade` already handles that for `X-Forwarded-For`, with a loop over `equal_range` that joins the values with commas. I need the same joining for `If-None-Match`, so I move that loop into `joinedField` and call it from both places. The string that `upgrade` gets is the same as before, with the values in the same order and the same separator, so the caller's address is worked out from identical input.

The 304 response uses `empty_body` and carries the tag, the common headers and the keep-alive setting of the request. I deliberately do not call `prepare_payload` on it. For an empty body that call would write `Content-Length: 0`, and a length on a 304 is supposed to be that of the file the 200 would have carried. Beast treats a 304 as a message without a body, so the missing length does not force the connection to close.

As an example, take a page file whose body is the single letter `a`. The present code answers any GET for it with 200 and that one byte, whatever `If-None-Match` says. With the tags in place, the first GET gets the same 200 and also `ETag: "1-af63dc4c8601ec8c"`. A second GET with that value in `If-None-Match` gets 304 and no body.

A longer header value shows the parsing. For `"x,y", W/"1-af63dc4c8601ec8c"`, the first pass reads `"x,y"` as one tag despite its comma and finds it different. The second pass skips the comma and the blank, drops the `W/` and finds a match, so the answer is 304. If the file's body becomes `ab`, its tag begins with `"2-`, neither entry matches, and the browser receives the new body with a 200.

The rest of the exchange keeps its behaviour. The method check stands directly before the loop, so the tag is only considered for GET requests. `/favicon.ico` is still handled after the loop with its own 204. Beyond the 304 itself, the one difference a client can notice is the additional `ETag` header on page files, and clients that do not know it ignore it.

A test should fetch a page file, send its tag back, and expect 304 with an empty body and the same `ETag`. It should do the same with the weak form, with `*` and with a list whose first entry contains a comma, and it should expect the full file for a foreign tag and for an unquoted value. Two bridges built from the same page should give equal tags, and a changed body should give a different one. A second request on the same connection after a 304 would confirm that keep-alive still works, since that part depends on `send`, which probably needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -102,6 +103,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The entity tags of the page's files, in the files' order: the length and
+// the FNV-1a hash of the bytes, so that a file that has not changed keeps its
+// tag when the server starts again.
+std::vector<std::string> entityTags(const std::vector<PageFile>& page) {
+  std::vector<std::string> tags;
+  for (const PageFile& file : page) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : file.body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    tags.push_back('"' + std::to_string(file.body.size()) + '-' + std::string(digits.data(), written.ptr) + '"');
+  }
+  return tags;
+}
+
+// Whether an If-None-Match value names `tag`: a lone "*" does, and so does a
+// list with the same tag in it, marked weak (W/) or not. Reading stops at
+// anything that is not a quoted tag; the browser then gets the whole file.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (true) {
+    // A tag may hold commas of its own, so the quotes are what delimits it.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -195,6 +233,9 @@
   asio::io_context& io;
   BridgeOptions options;
   GameEvents events;
+  // The entity tags of options.page, in the same order; the page does not
+  // change while the server runs.
+  std::vector<std::string> pageTags = entityTags(options.page);
   tcp::acceptor acceptor;
   asio::steady_timer retryTimer;
   bool stopped = false;
@@ -616,15 +657,10 @@
       send(message(request, http::status::method_not_allowed, "Only GET is served here.\n"));
       return;
     }
-    for (const PageFile& file : state_->options.page) {
-      if (request.target() == file.target) {
-        http::response<http::span_body<const char>> response{http::status::ok, request.version()};
-        response.set(http::field::content_type, file.contentType);
-        headers(response);
-        response.body() = {file.body.data(), file.body.size()};
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
-        send(std::move(response));
+    const std::vector<PageFile>& page = state_->options.page;
+    for (std::size_t index = 0; index < page.size(); ++index) {
+      if (request.target() == page[index].target) {
+        sendFile(request, page[index], state_->pageTags[index]);
         return;
       }
     }
@@ -637,6 +673,39 @@
     send(message(request, http::status::not_found, "Not found.\n"));
   }
 
+  // Sends a page file, or only 304 when the browser's kept copy, named by its
+  // tag, is still the same.
+  void sendFile(const Request& request, const PageFile& file, const std::string& tag) {
+    if (namesTag(joinedField(request, "If-None-Match"), tag)) {
+      http::response<http::empty_body> response{http::status::not_modified, request.version()};
+      response.set(http::field::etag, tag);
+      headers(response);
+      response.keep_alive(request.keep_alive());
+      // No prepare_payload: it would give the file's length as 0.
+      send(std::move(response));
+      return;
+    }
+    http::response<http::span_body<const char>> response{http::status::ok, request.version()};
+    response.set(http::field::content_type, file.contentType);
+    response.set(http::field::etag, tag);
+    headers(response);
+    response.body() = {file.body.data(), file.body.size()};
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    send(std::move(response));
+  }
+
+  // The value of a header that holds a list; one sent as several fields is
+  // joined with commas, in order.
+  static std::string joinedField(const Request& request, beast::string_view name) {
+    std::string joined;
+    for (auto [field, end] = request.equal_range(name); field != end; ++field) {
+      if (!joined.empty()) joined += ',';
+      joined += field->value();
+    }
+    return joined;
+  }
+
   void upgrade(Request request) {
     if (request.target() != playTarget) {
       send(message(request, http::status::not_found, "Not found.\n"));
@@ -646,11 +715,7 @@
       send(message(request, http::status::forbidden, "Games are played from this server's own page.\n"));
       return;
     }
-    std::string forwardedFor;
-    for (auto [field, end] = request.equal_range("X-Forwarded-For"); field != end; ++field) {
-      if (!forwardedFor.empty()) forwardedFor += ',';
-      forwardedFor += field->value();
-    }
+    const std::string forwardedFor = joinedField(request, "X-Forwarded-For");
     beast::error_code error;
     const tcp::endpoint peer = stream_.socket().remote_endpoint(error);
     if (error) {
@@ -682,6 +747,8 @@
   template <class Response>
   static void headers(Response& response) {
     response.set(http::field::server, "knuckleboondock-web");
+    // A browser may keep its copy but asks before using it; the page files'
+    // entity tags make that question cheap.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy", contentSecurityPolicy);
